When the client is started twice in quick succession, the second start can find the lock taken while the first is not yet listening on its socket. The hand-over then fails at once, and the running window is never asked to come forward. A later start should still reach a client that begins listening shortly afterwards, within the existing time allowed for connecting. If nobody answers, it should still report failure.

HandOver calls connectToServer once and returns false as soon as waitForConnected fails. The kHandOverMs limit of 2000 ms looks like it covers a peer that is slow to come up, but it does not. When the socket file is missing, or is left over from a dead client and refuses, a local connect fails immediately, so there is nothing left for waitForConnected to wait for. TryClaim takes the lock first and starts listening only once it has it, so there is a short gap in which a second process is told HeldByPeer and yet has no socket to talk to. The application calls HandOver without using its result, so in that gap the show request is simply lost.

Suppose the peer holds the lock at 0 ms, begins listening at 30 ms, and HandOver runs just after 0 ms. Under the present lines the only attempt fails straight away and the result is false, with practically all of the 2000 ms unused. Under the new lines the first attempt fails, the thread sleeps for 50 ms, and the second attempt finds the listening socket with roughly 1950 ms still available. The show line is then written as before.

Listening before taking the lock would close the gap from the other side, but a process that has not won the lock must not touch a socket that may belong to a live client. So the waiting belongs in HandOver. I use one QDeadlineTimer for the whole connect phase and pass its remaining time to each waitForConnected, because a fresh 2000 ms per attempt would break the limit that the constant's comment promises. The pause is needed because these failures return at once, and without it the loop would spin. I call abort before each new connectToServer so that it always begins from an unconnected socket.

I retry on any connect failure instead of picking out particular error codes. A missing file and a refusing one are both normal in this gap, and the deadline bounds everything else. The cost falls on the case where the lock holder never listens at all: HandOver used to return false immediately, and now it does so after about 2000 ms, plus at most about one pause. That is acceptable for a process that has already lost the lock and stays within the roughly four seconds the comment allows. The comment still needs to say that the connect limit now spans all attempts. When the peer is already listening, the first attempt succeeds and no pause happens.

A test should have one process hold the lock and open its socket only after a few hundred milliseconds, then check that HandOver in another process returns true and that the request arrives. A second case should keep the lock held with no listener and check that HandOver returns false after about the connect limit, with a generous upper margin so that a busy machine does not make it fail.

@@ -7,8 +7,10 @@
  */
 #include "hxsingleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +25,10 @@
 // What a later start writes to the running client.
 const char kShowRequest[] = "show\n";
 // Each of HandOver's two waits, one to connect and one to write, is bounded by this, so a stalled
-// peer costs at most about four seconds.
+// peer costs at most about four seconds. The wait to connect covers all attempts together.
 constexpr int kHandOverMs = 2000;
+// The pause between two attempts to connect.
+constexpr unsigned long kConnectRetryMs = 50;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 // A folder counts as private only when its mode has none of these group and other bits set.
@@ -140,9 +144,19 @@
 bool HXSingleInstance::HandOver() const
 {
     QLocalSocket socket;
+    // The peer takes the lock before it listens, so just after its start nobody may answer yet: the
+    // socket file is missing, or it is a dead client's and refuses. Such a failure comes back at
+    // once, hence the pause before the next attempt.
+    const QDeadlineTimer deadline(kHandOverMs);
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kHandOverMs)) {
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+        // Every attempt starts from an unconnected socket.
+        socket.abort();
+        socket.connectToServer(ServerName());
     }
     // The request ends in a newline because the receiver reads whole lines with canReadLine and
     // readLine.
